Recording an agent's heartbeat is spelled out in several places in the session code, and they differ. With no heartbeat writers configured, a heartbeat takes a separate route: it is parsed as a whole message and prepared on a worker instead of on the reading thread. When recording on a worker throws, its record context is not cancelled, although status reports do cancel theirs. Heartbeats should follow one route with or without writers, and the record context should be released however the work ends. What is stored, published and logged for a heartbeat must stay the same.

The code that records a heartbeat exists in four variants. `ingest` writes it and calls `FinishHeartbeat`, `writeHereJob` does the same inside a job, `heartbeatJob` only finishes a write whose outcome is known, and `heartbeatWritten` finishes inline with `impl_->keep`. Each of them repeats the same `countRecorded(FinishHeartbeat(...))` call with the same store, event bus and logger. A change to what follows a write has to be made four times.

The copies also handle failure less carefully than the rest of the class. `ingest`, `writeHereJob` and `heartbeatJob` take a `work` context from `recordContext()` and call `cancel()` as a plain statement after `FinishHeartbeat`. If `WriteHeartbeat` or `FinishHeartbeat` throws, that statement is skipped. `dispatch` wraps its own `cancel` in a `ScopeExit` for status reports, so the class already has the right pattern. The context carries a timeout, so it probably expires by itself eventually, but nothing is gained by keeping it until then.

The second cause of duplication is the test on `impl_->writer` in `received`. With writers, the message is first tried as a lone heartbeat, parsed into an object taken from `parsedHeartbeats`, and passed to `handOffHeartbeat`. Without writers, that whole block is skipped: the message is deserialized in full into `newMessage()` and posted through `messageJob`, and `dispatch` then sends it to `ingest`. That split is the only reason `ingest` exists.

It also explains the odd return type of `dispatch`. Its `true` means that the writers have taken the heartbeat and will end the step. Yet `received` already diverts every heartbeat to `handOffHeartbeat` when there is a writer, so `ingest` runs when there was none, and `submitHeartbeat` then answers `kWriteHere` or `kEnded`. I expect the writer is set up before sessions open and does not appear later, which would make the `kToWriters` case in `ingest` unreachable. The `bool` is a contract that `messageJob` has to honour for a case that does not arise.

So I make `received` independent of the writer. Each message is tried with `ParseLoneHeartbeat` first, and a heartbeat that only the full parse recognises goes to `handOffHeartbeat` as well. `submitHeartbeat` is then the one place on a heartbeat's route that asks whether there are writers: it offers them the heartbeat if they exist, and otherwise, or when `Submit` refuses, it answers `kToWorker`. I rename `kWriteHere` because "here" is wrong: the thread that gets this answer posts a job and writes nothing itself.

On the worker side I keep a single `heartbeatJob`. It takes the pending heartbeat and an optional outcome. An empty optional means that the write has not been attempted, so `recordHeartbeat` performs it. A filled one means that a writer has already tried, and only the follow-up is left. The emptiness test concerns the optional, not the `Result<bool>` inside it, so a failed write still counts as an outcome and is not mistaken for a missing one. `recordHeartbeat` owns the context and releases it through `ScopeExit`.

The shared follow-up goes into `afterWrite`, which takes its context as a parameter. This matters for `heartbeatWritten`: on a writer thread nothing waits on the database unless the pool has refused the follow-up job, so it passes `impl_->keep` and sets no timeout. Had I put `recordContext()` inside `afterWrite`, that path would create a timed context for nothing.

I considered the smaller repair of adding a `ScopeExit` to the three copies. It would fix the cancellation but leave four bodies and two routes, and the next difference would creep in the same way. I also considered sending every heartbeat through `messageJob` and dropping the direct route. That would bring back the hop through the worker pool that the comment above `handOffHeartbeat` argues against.

Take a server with `heartbeat_writers` set to 0 and a message holding only a heartbeat. Today `impl_->writer` is null, so the message is parsed by `Deserialize`, posted by `messageJob`, and only then prepared and written by `ingest` on the worker. Afterwards `ParseLoneHeartbeat` returns true, `submitHeartbeat` prepares it on the reading thread and returns `kToWorker`, and `heartbeatJob(pending_, std::nullopt)` writes it on a worker. The same `WriteHeartbeat` and `FinishHeartbeat` calls receive the same prepared data.

Now take a heartbeat whose write by a writer failed and whose follow-up needs the database. `heartbeatWritten` calls `heartbeatJob(p, written)`, which today goes straight to `FinishHeartbeat`. Under the new code `written` converts to a filled optional, `recordHeartbeat` skips the write, and `afterWrite` gets the same error. If `FinishHeartbeat` throws at that point, `cancel()` is missed today, whereas the new `release` guard runs during unwinding and the job's `failed` hook then ends the step.

The order at the end of a step needs care, because the session may be freed once `endStep` runs. The present jobs call `cancel()` before `endStep()`. With the guard inside `recordHeartbeat`, the context is released when that function returns, and `endStep()` follows it in the lambda, so the order holds. The lambda owns its own `shared_ptr` to the pending heartbeat, so the data does not depend on the session either.

There are two visible differences, both confined to a server without writers. Preparing a heartbeat moves to the thread that read it, which is acceptable because `PrepareHeartbeat` takes no store. Also, `heartbeatsRead` now goes up before the job is posted, so a heartbeat that the pool refuses counts as read but not as recorded, as one does today with writers when their queue is full and the pool refuses too. The session still ends on such a refusal, through the `ending_` lines after the failed `post`.

The rest follows from this. `dispatch` becomes `void`, loses its heartbeat case, and `messageJob` always calls `endStep()` after it; if `dispatch` throws, the `failed` hook ends the step instead. The class comment says that each message is handled by a worker task, which is no longer true for any heartbeat's preparation, so I restate the invariant in terms of a step, which is what `busy_` guards.

A test should run the same heartbeats with writers and with `heartbeat_writers` at 0 and expect the same stored rows and live updates. It should include a heartbeat that `ParseLoneHeartbeat` rejects, since that one takes the full parse. A further case should make the database work throw on a worker and check that the next heartbeat of the same session is still recorded. The existing expectations on `ParseLoneHeartbeat` in heartbeat_test.cpp are unaffected, because the function itself does not change.

@@ -124,12 +124,14 @@
 // ---------------------------------------------------------------- Session
 
 // One agent session. Its life: authenticate (a worker task), then reads and
-// handling in turn (each message handled by a worker task before the next read
-// starts) while the writer drains the command queue, one write at a time.
+// handling in turn while the writer drains the command queue, one write at a
+// time. Each message is handled in one step, which ends before the next read
+// starts: a heartbeat is prepared on the reading thread and recorded by the
+// heartbeat writers or a worker task, any other message is a worker task.
 //
-// Invariants, all under mu_: at most one worker task (busy_) and one read are
-// outstanding; Finish is called only when no task is outstanding, and no read,
-// write or task starts after it (finished_). The queue's notify hook is cleared
+// Invariants, all under mu_: at most one step (busy_) and one read are
+// outstanding; Finish is called only when no step is outstanding, and no read,
+// write or step starts after it (finished_). The queue's notify hook is cleared
 // before Finish, so no thread touches the reactor after OnDone.
 class SessionReactor final : public grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
@@ -286,18 +288,21 @@
   // One message that could not be handled never ends the session or the
   // process: the pool logs it with its kind, and the next message is read.
   workpool::Job messageJob(MessagePtr msg);
-  // Where a heartbeat prepared on the reading thread went.
-  enum class HandOff { kToWriters, kEnded, kWriteHere };
+  // Where a heartbeat prepared on the reading thread goes next; kEnded: nowhere,
+  // nothing of it is recorded.
+  enum class HandOff { kToWriters, kToWorker, kEnded };
   // The message just read (busy_ set, mu_ not held): parsed and handled.
   void received();
   void handOffHeartbeat(const v1::Heartbeat& hb);
   HandOff submitHeartbeat(const v1::Heartbeat& hb);
-  workpool::Job writeHereJob(std::shared_ptr<PendingHeartbeat> p);
-  workpool::Job heartbeatJob(const std::shared_ptr<PendingHeartbeat>& p, Result<bool> written);
-  // True when the step goes on elsewhere (a heartbeat with the writers), which
-  // then ends it with endStep.
-  bool dispatch(const MessagePtr& msg);
-  bool ingest(const v1::Heartbeat& hb);
+  // The worker's part of a heartbeat: its write, unless `written` already holds
+  // the outcome of one, then what follows it. The job ends the step.
+  workpool::Job heartbeatJob(std::shared_ptr<PendingHeartbeat> p,
+                             std::optional<Result<bool>> written);
+  void recordHeartbeat(PendingHeartbeat& p, std::optional<Result<bool>> written);
+  void afterWrite(const Context& ctx, PendingHeartbeat& p, Result<bool> written);
+  // Handles any message but a heartbeat, on a worker.
+  void dispatch(const MessagePtr& msg);
   void heartbeatWritten(const std::shared_ptr<PendingHeartbeat>& p, Result<bool> written);
   void endStep() {
     std::unique_lock<std::mutex> l(mu_);
@@ -501,7 +506,8 @@
           .log = &log_,
           .run =
               [this, msg = std::move(msg)] {
-                if (!dispatch(msg)) endStep();
+                dispatch(msg);
+                endStep();
               },
           .failed = [this](std::string_view) { endStep(); }};
 }
@@ -520,33 +526,14 @@
     queue_->SetEngineAnswering(true);
   else if (hb.container_engine_unavailable())
     queue_->SetEngineAnswering(false);
-  if (!impl_->writer) return HandOff::kWriteHere;
-  std::string digest = p->Write.Containers ? InventoryDigest(*p->Write.Containers) : "";
-  if (impl_->writer->Submit(&p->Write, std::move(digest), [this, p](Result<bool> written) {
-        heartbeatWritten(p, std::move(written));
-      }))
-    return HandOff::kToWriters;  // the session may be gone by now
-  return HandOff::kWriteHere;    // their queue is full
-}
-
-bool SessionReactor::ingest(const v1::Heartbeat& hb) {
-  const Links& k = impl_->links;
-  switch (submitHeartbeat(hb)) {
-    case HandOff::kToWriters:
-      return true;
-    case HandOff::kEnded:
-      return false;
-    case HandOff::kWriteHere:
-      break;
-  }
-  // No writers, or their queue is full: this worker writes it itself.
-  PendingHeartbeat& p = *pending_;
-  auto [work, cancel] = impl_->recordContext();
-  auto written = k.store->WriteHeartbeat(work, p.Write);
-  impl_->countRecorded(
-      FinishHeartbeat(work, *k.store, *k.serverEvents, impl_->log, p, std::move(written)));
-  cancel();
-  return false;
+  if (impl_->writer) {
+    std::string digest = p->Write.Containers ? InventoryDigest(*p->Write.Containers) : "";
+    if (impl_->writer->Submit(&p->Write, std::move(digest), [this, p](Result<bool> written) {
+          heartbeatWritten(p, std::move(written));
+        }))
+      return HandOff::kToWriters;  // the session may be gone by now
+  }
+  return HandOff::kToWorker;  // no writers, or their queue is full
 }
 
 // On the thread that read the heartbeat: preparing it and handing it to the
@@ -569,10 +556,10 @@
     case HandOff::kEnded:
       endStep();
       return;
-    case HandOff::kWriteHere:
+    case HandOff::kToWorker:
       break;
   }
-  if (impl_->post(writeHereJob(pending_))) return;
+  if (impl_->post(heartbeatJob(pending_, std::nullopt))) return;
   std::unique_lock<std::mutex> l(mu_);
   busy_ = false;
   ending_ = true;
@@ -580,19 +567,17 @@
 }
 
 void SessionReactor::received() {
-  if (impl_->writer) {
-    // The usual message: a heartbeat, parsed into room kept from earlier ones.
-    std::shared_ptr<ParsedHeartbeats> parsed = impl_->parsedHeartbeats;
-    std::unique_ptr<v1::Heartbeat> hb = parsed->Take();
-    const size_t bytes = in_.Length();
-    const bool lone = ParseLoneHeartbeat(in_, *hb);
-    if (lone) {
-      in_.Clear();
-      handOffHeartbeat(*hb);  // `this` may be gone after it
-    }
-    parsed->Give(std::move(hb), bytes);
-    if (lone) return;
-  }
+  // The usual message: a heartbeat, parsed into room kept from earlier ones.
+  std::shared_ptr<ParsedHeartbeats> parsed = impl_->parsedHeartbeats;
+  std::unique_ptr<v1::Heartbeat> hb = parsed->Take();
+  const size_t bytes = in_.Length();
+  const bool lone = ParseLoneHeartbeat(in_, *hb);
+  if (lone) {
+    in_.Clear();
+    handOffHeartbeat(*hb);  // `this` may be gone after it
+  }
+  parsed->Give(std::move(hb), bytes);
+  if (lone) return;
   MessagePtr msg = newMessage();
   if (!grpc::SerializationTraits<v1::AgentMessage>::Deserialize(&in_, msg.get()).ok()) {
     // As gRPC reports a message that does not parse: a failed read.
@@ -602,7 +587,7 @@
     tryFinish(l);
     return;
   }
-  if (impl_->writer && msg->payload_case() == v1::AgentMessage::kHeartbeat) {
+  if (msg->payload_case() == v1::AgentMessage::kHeartbeat) {
     handOffHeartbeat(msg->heartbeat());
     return;
   }
@@ -614,20 +599,22 @@
   }
 }
 
-workpool::Job SessionReactor::writeHereJob(std::shared_ptr<PendingHeartbeat> p) {
-  return {.kind = "heartbeat",
-          .log = &log_,
-          .run =
-              [this, p = std::move(p)] {
-                const Links& k = impl_->links;
-                auto [work, cancel] = impl_->recordContext();
-                auto written = k.store->WriteHeartbeat(work, p->Write);
-                impl_->countRecorded(FinishHeartbeat(work, *k.store, *k.serverEvents, impl_->log,
-                                                     *p, std::move(written)));
-                cancel();
-                endStep();
-              },
-          .failed = [this](std::string_view) { endStep(); }};
+// What follows a heartbeat's write, on the thread that learned its outcome.
+void SessionReactor::afterWrite(const Context& ctx, PendingHeartbeat& p, Result<bool> written) {
+  const Links& k = impl_->links;
+  impl_->countRecorded(
+      FinishHeartbeat(ctx, *k.store, *k.serverEvents, impl_->log, p, std::move(written)));
+}
+
+// On a worker: what of a heartbeat needs the database. Like a report, it is
+// recorded whatever becomes of the session, so under a context of its own,
+// which is released on every way out, a throw included.
+void SessionReactor::recordHeartbeat(PendingHeartbeat& p, std::optional<Result<bool>> written) {
+  auto [work, cancel] = impl_->recordContext();
+  ScopeExit release([&cancel] { cancel(); });
+  // Empty: nobody has tried the write yet. A failed write is an outcome too.
+  if (!written) written.emplace(impl_->links.store->WriteHeartbeat(work, p.Write));
+  afterWrite(work, p, std::move(*written));
 }
 
 // On a writer thread: what needs the database again goes back to a worker.
@@ -647,34 +634,27 @@
   // Nothing of it waits on the database: the context only has to be one.
   const workpool::Job here{
       .kind = "heartbeat", .log = &log_, .run = [this, &p, &written] {
-        const Links& k = impl_->links;
-        impl_->countRecorded(FinishHeartbeat(impl_->keep, *k.store, *k.serverEvents, impl_->log, *p,
-                                             std::move(written)));
+        afterWrite(impl_->keep, *p, std::move(written));
       }};
   workpool::RunGuarded(impl_->pool->Log(), impl_->pool->Name(), here);
 }
 
-workpool::Job SessionReactor::heartbeatJob(const std::shared_ptr<PendingHeartbeat>& p,
-                                           Result<bool> written) {
+workpool::Job SessionReactor::heartbeatJob(std::shared_ptr<PendingHeartbeat> p,
+                                           std::optional<Result<bool>> written) {
   return {.kind = "heartbeat",
           .log = &log_,
           .run =
-              [this, p, written = std::move(written)]() mutable {
-                const Links& k = impl_->links;
-                auto [work, cancel] = impl_->recordContext();
-                impl_->countRecorded(FinishHeartbeat(work, *k.store, *k.serverEvents, impl_->log,
-                                                     *p, std::move(written)));
-                cancel();
+              [this, p = std::move(p), written = std::move(written)]() mutable {
+                recordHeartbeat(*p, std::move(written));
                 endStep();
               },
           .failed = [this](std::string_view) { endStep(); }};
 }
 
-bool SessionReactor::dispatch(const MessagePtr& msg) {
+void SessionReactor::dispatch(const MessagePtr& msg) {
   const Links& k = impl_->links;
   const std::string& id = serverId_;
   using P = v1::AgentMessage;
-  if (msg->payload_case() == P::kHeartbeat) return ingest(msg->heartbeat());
   switch (msg->payload_case()) {
     case P::kDeployStatus:
     case P::kBackupStatus:
@@ -686,7 +666,7 @@
       // as they come: no record, so no context of their own.
       if (!RouteReply(k, impl_->log, id, msg))
         impl_->log.Warn("unknown agent message payload", {{"server_id", id}});
-      return false;
+      return;
   }
   // A report already read is recorded whatever becomes of the session: its
   // end must not lose a rollout's last "healthy".
@@ -708,7 +688,6 @@
     default:
       break;
   }
-  return false;
 }
 
 grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>* AgentService::Session(
